DisponerFilas is harder to follow than its job requires. The position of the next row is held in two variables that have to be kept in step, and they are updated in different ways by full-width rows and by ordinary ones. The same loop also spells out how a row with several controls shares its cell. Please simplify the function so that the position has a single source and the loop reads as placement only. This is a pure refactor: each widget must keep its grid cell, span and stretch, and a column count below 1 must still behave as 1.

DisponerFilas tracks where the next row goes with two variables, linea and par. The first is the grid line, and the second is the pair of columns within that line. Neither means much without the other, and the loop changes them in several places. A full-width row may increment linea before it is placed, increments it again inside the addWidget call and then sets par to 0. An ordinary row increments par at the end of the loop body and, when par reaches columnas, resets it and increments linea. The code is correct, but a reader has to check each of these updates to be sure that the two variables still agree.

Both variables express one fact, which is how many pairs have been used up, counting left to right and then down. If par holds that total, the line of an ordinary row is par / columnas and its position within the line is par % columnas. The old state maps onto the new one exactly, as linea * columnas plus the old par, because the old par always lies between 0 and columnas - 1 at the top of the loop. The wrap test then disappears, and an ordinary row ends with a plain ++par.

The full-width row needs a little more care, because it must start on a fresh line. Today that is the par > 0 check. With a single counter it becomes a division rounded up, (par + columnas - 1) / columnas, which gives the current line when nothing has been placed on it and the following line when it is partly filled. After the row is placed, the counter moves to (linea + 1) * columnas, the first pair of the line below. That matches the present linea++ followed by par = 0.

Take columnas equal to 2 and three rows: an ordinary one, a full-width one and another ordinary one. Under the present code the first goes to line 0 and leaves par at 1. The full-width row then raises linea to 1, is placed there and leaves linea at 2 and par at 0, so the last row starts at line 2, column 0. With the single counter, the first row takes pair 0 and the counter becomes 1. The full-width row gets (1 + 1) / 2, which is line 1, and sets the counter to 4. The last row gets 4 / 2, line 2, and column 0.

The case where the line is exactly full deserves the same check, since an off-by-one would leave an empty line there. With two ordinary rows and columnas equal to 2, the present code has already wrapped to line 1 with par at 0, so a full-width row goes to line 1. The single counter stands at 2, and (2 + 1) / 2 is 1 in integer arithmetic, so the row goes to line 1 as well. If the full-width row comes first in the list, both versions place it on line 0.

The qMax(1, columnas) guard has to stay, but its comment gives a reason that will no longer hold. It speaks of a wrap test that is never met, and that test goes away. The guard now matters because columnas is a divisor, so a value of 0 would be a division by zero. I rewrite the comment to say so. The description at the top of the file also mentions a line counter and a pair counter, so it has to change too.

The other thing that lengthens the loop is the choice between a lone control and several. A lone control goes straight into the grid; several go into a QHBoxLayout in which the first has stretch 1 and the others 0. This has nothing to do with working out positions, so I move it to a file-local function, PonerControles, which receives the grid, the controls, the line and the column. The layout is still filled before it is added to the grid, so the order of those calls does not change either.

PonerControles takes the list of controls rather than the whole TFilaForm for a concrete reason. The members of TFilaForm are private and the class befriends only DisponerFilas, so a helper that took the row itself would need a change in the header. Passing f.m_controles keeps the refactor inside this file and leaves the interface used by the forms alone.

There is one more apparent duplication that I leave in place. A label is built from m_titulo both for a note and for an ordinary caption, and it is tempting to build it once before the branch. The two conditions differ, however: a caption is created only when the title is not empty, whereas a note always gets its label, even for an empty text. Merging them would either add labels to rows without a caption or leave a note with no widget to place. The buddy assignment also stays where it is, since it concerns only ordinary rows.

A test should pin down positions through the returned QGridLayout, using itemAtPosition or getItemPosition. The useful cases with columnas equal to 2 are a full-width row after a partly filled line, after a full line and at the start of the list, each followed by an ordinary row. A row with two controls should have a horizontal layout in its control cell, with stretches 1 and 0, and a call with columnas equal to 0 should give the same positions as 1. All of these should hold before the refactor as well as after it, because no form should notice any difference.

@@ -1,6 +1,6 @@
 /*
  * Form rows written as data become cells of one grid. The constructors and factories only record
- * what a row holds; DisponerFilas then walks the list with a line counter and a pair counter,
+ * what a row holds; DisponerFilas then walks the list with one counter of the pairs taken so far,
  * makes the labels that are still wanting and places the widgets. GrupoFilas does the same inside
  * a titled box.
  */
@@ -10,6 +10,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Puts the controls of one row in a single cell of the grid: a lone control is added directly,
+// several go side by side and the first takes the spare width.
+void PonerControles(QGridLayout *g, const QList<QWidget *> &controles, int linea, int columna)
+{
+    if (controles.size() == 1) {
+        g->addWidget(controles.constFirst(), linea, columna);
+        return;
+    }
+    auto *h = new QHBoxLayout;
+    for (QWidget *w : controles)
+        h->addWidget(w, w == controles.constFirst() ? 1 : 0);
+    g->addLayout(h, linea, columna);
+}
+
+} // namespace
 
 TFilaForm::TFilaForm(const char *titulo, QWidget *control)
     : TFilaForm(QString::fromUtf8(titulo), control)
@@ -49,21 +67,23 @@
 
 QGridLayout *DisponerFilas(QWidget *panel, const QList<TFilaForm> &filas, int columnas)
 {
-    // With 0 columns the test that ends a line would never be met, as par is already 1 there.
+    // The pair counter is divided by columnas below, so it must not be 0.
     columnas = qMax(1, columnas);
     auto *g = new QGridLayout(panel);
-    int linea = 0;
-    int par = 0; // pair of columns the next row takes on this line
+    int par = 0; // pairs taken so far, counted left to right and then down
     for (const TFilaForm &f : filas) {
         if (f.m_ancho) {
-            if (par > 0)
-                ++linea;
+            // Rounded up: when a line is partly filled, the row takes the one after it.
+            const int linea = (par + columnas - 1) / columnas;
             // A note has no controls, so m_nota is tested before constFirst.
             QWidget *w = f.m_nota ? new QLabel(f.m_titulo, panel) : f.m_controles.constFirst();
-            g->addWidget(w, linea++, 0, 1, 2 * columnas);
-            par = 0;
+            g->addWidget(w, linea, 0, 1, 2 * columnas);
+            par = (linea + 1) * columnas;
             continue;
         }
+        // The first pair of a line owns grid columns 0 and 1, the second pair 2 and 3.
+        const int linea = par / columnas;
+        const int columna = 2 * (par % columnas);
         QLabel *etiqueta = f.m_etiqueta;
         if (!etiqueta && !f.m_titulo.isEmpty())
             etiqueta = new QLabel(f.m_titulo, panel);
@@ -71,21 +91,10 @@
             // The buddy receives the focus from the caption's shortcut, so a row that is not a
             // note needs at least one control.
             etiqueta->setBuddy(f.m_controles.constFirst());
-            // Pair par owns grid columns 2 * par and 2 * par + 1: the second pair uses 2 and 3.
-            g->addWidget(etiqueta, linea, 2 * par);
+            g->addWidget(etiqueta, linea, columna);
         }
-        if (f.m_controles.size() == 1) {
-            g->addWidget(f.m_controles.constFirst(), linea, 2 * par + 1);
-        } else {
-            auto *h = new QHBoxLayout;
-            for (QWidget *w : f.m_controles)
-                h->addWidget(w, w == f.m_controles.constFirst() ? 1 : 0);
-            g->addLayout(h, linea, 2 * par + 1);
-        }
-        if (++par == columnas) {
-            par = 0;
-            ++linea;
-        }
+        PonerControles(g, f.m_controles, linea, columna + 1);
+        ++par;
     }
     for (int c = 0; c < columnas; ++c)
         g->setColumnStretch(2 * c + 1, 1);
